When the selection covers paragraphs of one multi-level list at different levels, the Bullets and Numbers commands both show as mixed, even if the list uses bullets at every level or has none. If all levels of such a list agree, the commands should show a definite checked or unchecked state. Lists that combine bullets and numbers across their levels should still show mixed.

`ListState` answers 9320 (bullets) and 9321 (numbers) from two paragraph attributes, the list id and the list level. Once the list is found, an unset level returns `csMixed` immediately, before the list itself is asked anything. The level is probably `NotSet` whenever the selected paragraphs stand at different levels, which is ordinary in an outline. The attribute being undetermined is not the same as the answer being undetermined: if all levels of the list are bullets, every paragraph in the selection has a bullet, whichever levels are involved.

Take a list with `SingleLevel` equal to 0 whose levels 0 to 8 are all bullets, and a paragraph format with that list's id and an unset level. At present 9320 and 9321 both give `csMixed`. With the new lines 9320 gives `csChecked` and 9321 gives `csUnchecked`, because `LevelIsBullet` holds for every level and, as I expect for a bullet level, `LevelIsNumbered` holds for none. If level 0 is a bullet and level 1 is numbered, both commands give `csMixed` before and after. The main menu ticks an item only for `csChecked`, so the Bullets item gains its tick in the first case.

I considered walking the selected paragraphs to collect the levels actually in use. That would be more exact, but `ListState` works from the formats in the context, and those can come from a source other than the selection. Comparing the levels of the list needs nothing beyond what the function already has. The cost is some caution: if the selection uses two bullet levels while a deeper, unused level is numbered, the answer remains `csMixed`. That is acceptable, because a definite state is given only when it holds for any combination of levels.

Single-level lists need separate care. I cannot assume that such a list defines anything meaningful beyond its first level, so comparing nine levels could read settings that nobody chose. For them an unset level keeps giving `csMixed`. The test for bullets or numbers at one level is now needed both for a set level and for the comparison, so it belongs in one small helper that both paths call. With a set level the result is the same expression as before. The 9322 branch returns before the level is examined, so it is unaffected.

Tests should pin down an unset level with a multi-level list of bullets throughout, checking both 9320 and 9321, and the same with numbers throughout. A further case should change one level to the other kind and expect `csMixed`; making it level 8 also proves that the comparison reaches the last level. A single-level list with an unset level should still expect `csMixed`. It remains to be checked whether the code that runs 9320 and 9321 decides between applying and removing a list by this state, since it would then see a definite answer where it saw mixed.

@@ -120,6 +120,30 @@
     return StateOf(multiple == 1 && value == spacing);
 }
 
+// The deepest level a list paragraph can have; the first is 0.
+constexpr int32_t LastListLevel = 8;
+
+// Whether the list's level is of the command's kind: bullets for 9320, numbers for 9321.
+bool LevelIsOfKind(const TAutoList& list, int32_t id, int32_t level)
+{
+    return id == 9320 ? list.LevelIsBullet(level) : list.LevelIsNumbered(level);
+}
+
+// The state for paragraphs of one list whose levels differ. When all levels of the list agree,
+// it does not matter which of them the paragraphs have; otherwise the state is mixed.
+uint8_t DifferingLevelsState(const TAutoList& list, int32_t id)
+{
+    // A single-level list has no further levels to compare.
+    if (list.SingleLevel != 0)
+        return csMixed;
+    const bool first = LevelIsOfKind(list, id, 0);
+    for (int32_t level = 1; level <= LastListLevel; ++level) {
+        if (LevelIsOfKind(list, id, level) != first)
+            return csMixed;
+    }
+    return StateOf(first);
+}
+
 // 9320 bullets, 9321 numbers, 9322 a list of several levels.
 uint8_t ListState(const TCheckContext& context, int32_t id)
 {
@@ -136,10 +160,11 @@
     // whatever the level.
     if (id == 9322)
         return StateOf(list->SingleLevel == 0);
+    // Bullets and numbers are judged by the paragraph's level, or by all levels of the list while
+    // that level is not set.
     if (level == NotSet)
-        return csMixed;
-    // Bullets and numbers are judged by the paragraph's level, and need that level to be set.
-    return StateOf(id == 9320 ? list->LevelIsBullet(level) : list->LevelIsNumbered(level));
+        return DifferingLevelsState(*list, id);
+    return StateOf(LevelIsOfKind(*list, id, level));
 }
 
 // Character rows are tried first, then paragraph rows, line spacing and lists. Without formats,
